A host may offer unlockPictureDescription but not lockPictureDescription. Our lock then does nothing, yet the matching unlock still reaches the host, which is asked to release a lock it never granted. Unlocks should reach the host only if it also answers lockPictureDescription.

Each LazyCallback knows a single name. Bind casts whatever ResolveCallback returns for name_, stores it in address_ and returns it. The bindings for lockPictureDescription and unlockPictureDescription are therefore independent, although the two calls only make sense together. The lock wrapper returns void and leaves the description all zero when the host cannot answer, so a caller such as the sprite blitter gets no explicit sign that no lock was taken. If it then unlocks as usual, the host probably receives an unbalanced release.

I want the dependency stated where the binding is declared, so LazyCallback takes an optional second name, and Bind yields an address only when the host answers that name too. Checking the lock's binding inside the unlock wrapper would also work, but it would repeat the check on every call and hide the rule away from the names. With the check inside Bind, it runs only until address_ is set. The second name defaults to null, so the bindings that pass one name resolve as they do now.

Take a resolver that returns null for "lockPictureDescription" and a valid address for "unlockPictureDescription". At present unlockDescription.Bind() returns that address, and the host gets the unlock. With the requirement it returns null, which callers of Bind already have to treat as a missing callback. If the resolver answers both names, Bind returns the same address as before, at the cost of one extra look-up when it first binds. I leave the opposite case alone: a host with only the lock can still supply a real description, and withholding it would take away a result that callers get today.

An unmet requirement must not be remembered, just as a failed look-up is not, so address_ stays null and the next call asks again. A test should pin down that no unlock arrives while the lock name is unanswered, and that one does arrive once both names resolve. It has to run in that order, because a bound address is kept for the life of the process.

@@ -19,7 +19,10 @@
     // Keeps the pointer, not a copy, so the name must outlive the object; the literals below do.
     // Being constexpr, it lets the file-level bindings be initialized before any dynamic
     // initializer runs.
-    explicit constexpr LazyCallback(const char *name) : name_(name) {}
+    // requiredName, also kept as a pointer, names another callback without which this one must not
+    // be called: while the host lacks it, Bind returns null as if this one were missing too.
+    explicit constexpr LazyCallback(const char *name, const char *requiredName = nullptr)
+        : name_(name), requiredName_(requiredName) {}
 
     // The cached address, or a fresh look-up while there is none.
     Fn Bind() {
@@ -28,13 +31,21 @@
         if (address_ == nullptr) {
             // The cast is unchecked: Fn must match the signature the host uses for this name, or
             // the call through it is undefined.
-            address_ = reinterpret_cast<Fn>(ResolveCallback(name_));
+            Fn found = reinterpret_cast<Fn>(ResolveCallback(name_));
+            // An unmet requirement is not remembered either; the next call asks again.
+            if (found != nullptr && RequirementMet()) address_ = found;
         }
         return address_;
     }
 
   private:
+    // True when no other callback is required, or when the host has the required one.
+    bool RequirementMet() const {
+        return requiredName_ == nullptr || ResolveCallback(requiredName_) != nullptr;
+    }
+
     const char *name_;
+    const char *requiredName_;
     Fn address_ = nullptr;
 };
 
@@ -59,7 +70,10 @@
 LazyCallback<newPictureFn> makePicture{"newPicture"};
 LazyCallback<pluginPictureGraphicsGetterFn> pictureGraphics{"pluginPictureGraphicsGetter"};
 LazyCallback<lockPictureDescriptionFn> lockDescription{"lockPictureDescription"};
-LazyCallback<unlockPictureDescriptionFn> unlockDescription{"unlockPictureDescription"};
+// Requires the lock: lockPictureDescription cannot tell its caller that no lock was taken, so the
+// caller's unlock must be dropped here.
+LazyCallback<unlockPictureDescriptionFn> unlockDescription{"unlockPictureDescription",
+                                                           "lockPictureDescription"};
 LazyCallback<drawPicturePrimitiveFn> drawPicture{"drawPicturePrimitive"};
 
 }  // namespace
